Hovering a toolbar button in a bar dialog shows only the command's text, even when the dialog has an accelerator for the same command. Users therefore have no hint there that a key exists. When a button tip is shown, it should also name the command's enabled accelerator keys, for example "Undo (Ctrl+Z)", and list them together if there are several. A key that the text already gives in parentheses should not be repeated. Buttons without such keys keep their present tip, buttons without text still show none, and GetButtonToolTip keeps returning the text alone.

OnInitDialog gives each accelerator a QShortcut whose activated signal calls OnCommand with the accelerator's command. The toolbar tip is built elsewhere: the ToolTip branch of eventFilter finds the button with HitTest, asks GetButtonToolTip for the text of b.idCommand and passes that text straight to QToolTip::showText. Nothing connects the two, so a button and a key that send the same command look unrelated to the user.

The cause is that the command is lost as data once the shortcut is set up. It is captured in the lambda connected to activated, and m_accelerators keeps only the QShortcut pointers. When the tip is about to appear, I can read a shortcut's key sequence but not which command it sends. So the command has to be stored where it can be read back, and a dynamic property on the QShortcut does that without a new member. The toolbar code already keeps control ids as widget properties, so the technique is familiar here.

I could call LoadAccelerators again whenever a tip is needed. That would rebuild the table on each hover, and it would describe what the loader returns at that moment, not the shortcuts that the window really has. Reading m_accelerators also lets me respect isEnabled, so a shortcut that a derived window has switched off is not advertised. The property is set just before push_back, so each shortcut created in that loop carries its command.

The other choice is where to add the keys. GetButtonToolTip is public and returns exactly what ToolTipFromString makes of the command string, which ends in left(79). Adding the keys there would change the result for anyone who compares or reuses that text, so I leave it alone and add the keys in eventFilter, where the tip is displayed. This also means that the 79-character cut applies only to the text. A long description can fill all 79 characters and the keys still follow it in full.

Take a command with the string "Undo the last step\nUndo" and an accelerator on Ctrl+Z. GetButtonToolTip gives "Undo", and today showText receives exactly that. With the keys added it receives "Undo (Ctrl+Z)". If Alt+Backspace is bound to the same command as well, the tip becomes "Undo (Ctrl+Z / Alt+Backspace)", in the order in which the accelerators were loaded. I use a slash because a QKeySequence with several strokes already puts commas between them. The names come from QKeySequence::NativeText, so they follow the platform's own notation.

Some command strings may already contain the key, since that is a common habit in resources. For the text "Undo (Ctrl+Z)" the same accelerator must not produce "Undo (Ctrl+Z) (Ctrl+Z)". I therefore skip a key when the text contains it in parentheses, ignoring case. A looser search for the bare key name would be wrong: a key "S" would be found inside "Save", and the hint would vanish. The check is made per key, so a second accelerator that the text does not mention is still added. A key bound twice to one command is listed once.

An empty text still takes the existing path to hideText, because the isEmpty check comes before the keys are added. I keep it that way, as a tip consisting only of a key would say nothing about what the button does. Command 0 needs no special handling, since GetButtonToolTip returns an empty string for it. The click path is untouched: the activated connection and its captured command stay as they are.

A test should use a derived dialog with two accelerators on one button's command, send a ToolTip event to the toolbar over that button and compare QToolTip::text(). Expected names should be built with NativeText so that the test holds on every platform. It should also cover a command without an accelerator, a disabled shortcut and a text that already names its key, and check that GetButtonToolTip returns the plain text throughout. The web translator and pop-up dictionary windows both derive from CBarDialog, so they gain the hint wherever they supply matching accelerators.

@@ -10,9 +10,11 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 // Gives a dialog a toolbar, a status bar and accelerators, and provides a list whose cell texts
 // are cut to fit. The first show runs InitDialog, which builds the bars once, moves the existing
@@ -44,6 +46,34 @@
     }
 }
 
+namespace {
+
+// The property in which an accelerator's shortcut carries the command it sends.
+constexpr char kAcceleratorCommand[] = "acceleratorCommand";
+
+// Adds the keys of a command to its tip: "Undo" with Ctrl+Z gives "Undo (Ctrl+Z)". Several keys
+// are parted by a slash, as a sequence of strokes already has commas in its name.
+QString AppendAcceleratorKeys(const QString& tip, const std::vector<QShortcut*>& accelerators, UINT command)
+{
+    QStringList keys;
+    for (const QShortcut* shortcut : accelerators) {
+        if (!shortcut->isEnabled() || shortcut->property(kAcceleratorCommand).toUInt() != command)
+            continue;
+        const QString key = shortcut->key().toString(QKeySequence::NativeText);
+        if (key.isEmpty() || keys.contains(key))
+            continue;
+        // Only the form in parentheses counts as named already; a bare "S" is found in "Save" too.
+        if (tip.contains(QStringLiteral("(%1)").arg(key), Qt::CaseInsensitive))
+            continue;
+        keys.append(key);
+    }
+    if (keys.isEmpty())
+        return tip;
+    return tip + QStringLiteral(" (%1)").arg(keys.join(QStringLiteral(" / ")));
+}
+
+} // namespace
+
 CBarDialog::CBarDialog(UINT resourceId, QWidget* parent, int style)
     : QDialog(parent), m_resourceId(resourceId), m_style(style)
 {
@@ -96,6 +126,8 @@
         // shortcut can fire.
         const UINT command = acc.command;
         connect(shortcut, &QShortcut::activated, this, [this, command] { OnCommand(command); });
+        // Read back when a button's tip names the keys of its command.
+        shortcut->setProperty(kAcceleratorCommand, command);
         m_accelerators.push_back(shortcut);
     }
 
@@ -198,9 +230,12 @@
         const int index = m_toolBar->HitTest(help->pos());
         TBBUTTON b;
         if (index >= 0 && m_toolBar->DefGetButton(index, b)) {
-            const QString tip = GetButtonToolTip(static_cast<UINT>(b.idCommand));
+            const UINT command = static_cast<UINT>(b.idCommand);
+            const QString tip = GetButtonToolTip(command);
+            // Keys alone make no tip; a button without a text stays without one.
             if (!tip.isEmpty()) {
-                QToolTip::showText(help->globalPos(), tip, m_toolBar);
+                QToolTip::showText(help->globalPos(), AppendAcceleratorKeys(tip, m_accelerators, command),
+                                   m_toolBar);
                 return true;
             }
         }
@@ -225,6 +260,8 @@
     return tip.left(79);
 }
 
+// The command's text alone; eventFilter adds the accelerator keys when it shows the tip, so they
+// are not subject to the length limit above.
 QString CBarDialog::GetButtonToolTip(UINT id) const
 {
     if (id == 0)
